On a news page, the reports under one event affect each other. An assassin who took no part and writes two reports shows as a non-participant on the first, but not on the second. An umpire's comment whose text holds "[P0]" shows the name of whoever wrote the report before it, and an author without a player appears under that name too. Readers are misled about who wrote what and who was involved. Every report should look as it would if it were the event's only report, whatever the order. Headlines, anchors, times and the page's structure should stay as they are.

`addFilled` builds the whole entry of an event at once, and its reports go through a loop that carries two pieces of state from one report to the next. The first is `map`, a single copy of `filled.placeholders` made before the loop. The second is `currentColours`, the page's own record of the colours that persons got for this event. Both are read for every report that has an author, and changed when that author has a player, so what a report shows depends on the reports above it.

The colour problem comes from the order of two steps. The loop looks the author up in `currentColours` first and calls `updatePseudonymMap` afterwards, and the comment there says this is meant to show an author who took no part as a non-participant. However, `updatePseudonymMap` is documented to record the person's colour for the event, and that record goes into `currentColours`. The order therefore protects only an author's first report. On the second one, the lookup finds what the first one left behind.

Take an assassin who is not a participant and writes two reports on one event, and suppose the state gives the colour "police1". With the present lines the first report gets `colour="nonparticipant"` and the second gets `colour="police1"`. With the new lines both lookups go to `filled.colours`, which holds the participants' colours, so both reports get `colour="nonparticipant"`.

The placeholder problem has the same shape. `updatePseudonymMap` writes the author under index 0 of `map`, and nothing takes those keys out again. A report without an author skips the call, so its text is filled with the index 0 values of the last author. An assassin without a player is just as bad: the call adds nothing for such a person, yet the `<pseudonym>` line still replaces "[p0]" from `map` and so prints the previous author's pseudonym.

As an example, let the first report be by an author shown as Red Fox, and let the second be an umpire's comment with the text "[p0] is mistaken". If the event has no participant under number 0, the present lines turn the comment into "Red Fox is mistaken", while the same comment placed first keeps "[p0] is mistaken". With the new lines it reads "[p0] is mistaken" in either position, because `Tools::replace` leaves unknown keys as they stand, and `filledMarkup` fills placeholders in the same way.

I move the work for one report into a function of its own, `reportEntry`, which starts from `filled` every time. It makes its own copy of `filled.placeholders`, adds the author to that copy, and returns the finished `<report>` element. The state that leaks today then has no place to live between two reports, and the loop in `addFilled` shrinks to one statement. The colour goes into a small `reportColour`, so the rule for a non-participant stands in one place.

A smaller repair would be to erase the six index 0 keys after each report and to remember which colours were there before the loop. I prefer not to do that. It repeats the list of key letters here, and it would also wipe the values of a participant who really holds number 0, if an event ever has one. Starting from `filled.placeholders` keeps such values for a comment. The copy costs six short strings per participant for each report, which is small beside filling the text itself.

`filled.colours` is also the better source for a participant who reports under a second pseudonym. The colour variant depends on the name shown, so `updatePseudonymMap` probably records a different variant after such a report, and a later report by the same person would then change colour. Reading `filled.colours` gives that participant the colour worked out for the event on each report. A report without an author looks up `nullptr`, finds nothing, and gets "nonparticipant" as before.

The `switchTo` block has to stay. `updatePseudonymMap` takes a person's state from the snapshot when the event is the one being added, and `reportEntry` still relies on that. I also leave the assignment to `currentColours` there, because the base class keeps that member as the colours of the event being added. Since the colours are no longer read from it in this function, I add a comment that explains what the block is for.

One consequence should be stated openly. An author without a player now gets a `<pseudonym>` with the literal "[p0]" after another author's report too, if no participant has number 0. That is what the present lines already give when such a report comes first, so I only make the result the same in both positions. Finding a better name for such an author is a separate question. The markup, the indentation, the `kFilledReportBytes` limit and the condition on `author` are carried over as they stand.

A test should add one event with several reports and compare the XML. It should pin that two reports by a non-participant both carry "nonparticipant", and that a comment holding "[P0]" gives the same text before and after an authored report. It should also check that an author without a player never shows the pseudonym of the report above. A last case with a participant who reports under two pseudonyms should expect the same colour on both reports and each report's own pseudonym in its `<pseudonym>` element.

@@ -10,6 +10,36 @@
 #include "xml/Config.h"
 
 namespace oxmere {
+
+namespace {
+
+// The colour class of a report: the one its author got as a participant of the
+// event, else "nonparticipant" (no author included). Read from the event's own
+// colours: those of the page also take in every author shown so far.
+std::string reportColour(const FilledEvent& filled, Assassin* author) {
+  auto c = filled.colours.find(author);
+  return c != filled.colours.end() ? c->second : std::string("nonparticipant");
+}
+
+// One report as its event's entry shows it, whatever reports stand before it. The
+// author goes under index 0 of a copy of the event's placeholders, made for this
+// report alone, so no report is filled with the author of another.
+std::string reportEntry(PageCreator& page, const FilledEvent& filled, Report* report) {
+  Assassin* author = report->getAssassin();
+  PlaceholderMap map = filled.placeholders;
+  if (author) page.updatePseudonymMap(map, 0, author, report->getPseudonym(), filled.event);
+  // A colour class is a colour filter's name from the settings, as it stands.
+  std::string entry = "        <report colour=\"" + reportColour(filled, author) + "\">\n";
+  // The pseudonym placeholder is escaped already; the report is its writer's
+  // markup (when it is only markup) with the placeholders filled in.
+  if (author) entry += "          <pseudonym>" + Tools::replace("[p0]", map) + "</pseudonym>\n";
+  entry +=
+      "          <text>" + filledMarkup(report->getText(), map, kFilledReportBytes) + "</text>\n";
+  entry += "        </report>\n";
+  return entry;
+}
+
+}  // namespace
 
 NewsPage::NewsPage(const std::string& target, const PluginMap* plugins)
     : NewsPage(target, plugins, std::make_unique<NewsComparator>()) {}
@@ -39,11 +69,12 @@
 
 void NewsPage::addFilled(const FilledEvent& filled) {
   Event* event = filled.event;
+  // The reports' authors are shown with their states in this event's snapshot;
+  // updatePseudonymMap records their colours on the page, not in `filled`.
   if (event != current) {
     switchTo(event, filled.snapshot);
     currentColours = filled.colours;
   }
-  PlaceholderMap map = filled.placeholders;
   auto element = [](const std::string& indent, const std::string& name,
                     const std::string& content) {
     return indent + "<" + name + ">" + Tools::escapeXML(content) + "</" + name + ">\n";
@@ -55,25 +86,7 @@
   entry += element("      ", "anchor", "e" + std::to_string(publicNumber(event)));
   entry += element("      ", "time", Tools::prettyTime(event->getEventTime()));
   entry += "      <reports>\n";
-  for (Report* report : event->getReports()) {
-    Assassin* author = report->getAssassin();
-    // Looked up before the author's own placeholders are worked out, so an
-    // author who took no part shows as a non-participant.
-    std::string colour = "nonparticipant";
-    if (author) {
-      auto c = currentColours.find(author);
-      if (c != currentColours.end()) colour = c->second;
-      updatePseudonymMap(map, 0, author, report->getPseudonym(), event);
-    }
-    // A colour class is a colour filter's name from the settings, as it stands.
-    entry += "        <report colour=\"" + colour + "\">\n";
-    // The pseudonym placeholder is escaped already; the report is its writer's
-    // markup (when it is only markup) with the placeholders filled in.
-    if (author) entry += "          <pseudonym>" + Tools::replace("[p0]", map) + "</pseudonym>\n";
-    entry +=
-        "          <text>" + filledMarkup(report->getText(), map, kFilledReportBytes) + "</text>\n";
-    entry += "        </report>\n";
-  }
+  for (Report* report : event->getReports()) entry += reportEntry(*this, filled, report);
   entry += "      </reports>\n";
   entry += "    </event>\n";
   queue({event, filled.page, std::make_shared<const std::string>(std::move(entry))});
